JPEG pictures saved for print, with four ink components (CMYK, or its YCCK form) instead of RGB or grey, do not load today: decoding fails and the reader ends up with no picture, although the file is sound. Art tools write such files easily, and the artist has to convert each one by hand. Four-component JPEGs should load as ordinary 24-bit R, G, B pictures, whether or not the file carries the Adobe marker, which means its ink values are stored inverted. Grey-scale and three-component pictures must decode as they do now.

The decoder picks its output format with one test: when num_components is 1 it sets out_color_space to JCS_GRAYSCALE, and otherwise to JCS_RGB. That is right for one and three components, but a four-component file also gets JCS_RGB. libjpeg identifies such a file as JCS_CMYK or JCS_YCCK, and it has no conversion from either of them to RGB. jpeg_start_decompress therefore raises a fatal error, which jumps back to the setjmp, and the decode counts as failed. The file is valid; only the requested output space is impossible.

What libjpeg does offer for both kinds is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK by itself, so requesting that space covers both with one condition, num_components == 4. The step from four inks to three colours is then ours. I use the usual simple model without a colour profile: each of R, G and B is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. Honouring an embedded profile would need a colour management library, which is far too much for game art.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the values the other way round. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored the marker, pictures from common art tools would come out as negatives, so the row conversion takes the polarity as an argument. It complements the bytes only when the marker is absent, since the formula needs light rather than ink.

Two pixels show the effect. In a file without the marker, the inks 0, 255, 255, 0 mean full magenta and yellow with no black. Today the load fails before any row is read; afterwards the pixel becomes 255, 0, 0, pure red. In a file with the marker, the bytes 0, 128, 255, 255 mean full cyan, about half magenta and neither yellow nor black. The result is 0, 128, 255, because 128 * 255 + 127 divided by 255 truncates to 128. Four zero bytes make a useful contrast: white without the marker, black with it.

I considered storing the four bytes per pixel and converting later, when a caller asks for pixels. That would put a new pixel format behind the reader, whose documented contract is rows of R, G, B bytes or one grey byte per pixel. The sprite loader and the shell take colour and alpha from that contract, so every conversion would need a third case. Converting inside Decode keeps the rest of the reader unaware of inks. It also means that the caller's buffer is sized for three bytes per pixel, not four.

A row of inks is wider than the row of colours it becomes, so it cannot be read straight into its final place: the last row would run past the end of the buffer. It needs a scratch row. A std::vector there would break the rule stated above Decode, that only C objects lie between the setjmp and a fatal error, because a longjmp would skip its destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress frees it on every path, and an allocation failure goes through the same error exit as any other.

The number of components can no longer come from output_components alone, since that is 4 for ink output. A local components value holds 3 in that case and output_components otherwise. It sets both rowBytes and the count reported in out, so the buffer size and the reported format cannot disagree. For one- and three-component files it equals output_components, the read still goes directly into the destination row, and the decoded bytes are the same as before.

A test should load small four-component pictures with and without the Adobe marker, and one in YCCK form. It should check that bpp is 24 and that flat areas of white, black and red come out within a small tolerance, because JPEG is lossy. The same ink bytes under both polarities are the most valuable case, since a mistake there still yields a picture that loads. Existing grey and RGB cases should keep their expectations. The colour will not match a profile-aware viewer exactly, and I accept that for game art.

@@ -85,6 +85,21 @@
 };
 
 using Allocate = JSAMPLE* (*)(void* user, size_t bytes);
+
+// One row of C, M, Y, K bytes into R, G, B bytes, which libjpeg does not do itself. A colour
+// is the light its own ink leaves times the light the black leaves, rounded; no colour
+// profile is applied. Normally 255 is full ink; `inverted` rows (files with an Adobe marker)
+// hold the light already, 255 being no ink.
+void InkRowToRgb(const JSAMPLE* in, JSAMPLE* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    for (int k = 0; k < 3; ++k) {
+      const int light = in[k] ^ flip;
+      out[k] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
+}
 
 // All of libjpeg's use lives in this one function: a fatal error jumps back to its setjmp
 // with nothing but C objects in between. False on any error.
@@ -126,20 +141,32 @@
     return false;
   }
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are the inks of a print picture (CMYK or YCCK). libjpeg gives both as
+  // CMYK at most; the rows are turned into R, G, B below.
+  const bool inks = cinfo.num_components == 4;
+  if (inks) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  const int components = inks ? 3 : cinfo.output_components;
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * components;
+  // The row of inks is libjpeg's memory, so that a fatal error frees it too.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
+  }
   JSAMPLE* pixels = alloc(user, rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + rowBytes * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+    if (jpeg_read_scanlines(&cinfo, inks ? inkRow : &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (inks) InkRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   out->pixels = pixels;
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
-  out->components = cinfo.output_components;
+  out->components = components;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
